The tile_mesh() tests look only at the triangles of boxes and roads. Nothing checks what the mesh holds for spheres and lights, so a sphere with a missing corner or a light in the wrong place would pass unnoticed. We want coverage of position, radius, square corners, owning object and triangle count for a tile that mixes spheres and a light.

The description at the top of the test file says that tile_mesh() makes triangles of the shapes, and the mesh checks follow that view: they count the vertices each object contributes to mesh.triangles, such as the 60 of the bend. But TileMesh has two more lists. Its spheres list holds SphereCorner entries, six a sphere, which form a square facing the eye, and its lights list holds one PointVertex for a light. If either were filled wrongly, these tests would still pass.

I want one new TileMesh test with a tile of three objects: a sphere, a light and another sphere. The light stands in the middle on purpose. SphereShape::object is documented as the 0-based row in the tile, so the second sphere must carry 2. With two spheres side by side at the start of the tile, a mesh that wrongly stored the position in the sphere list would give the same numbers, and the mistake would stay hidden. With the light between them, that mistake gives 1 for the second sphere, and the test stops there.

The expected values follow from the objects' numbers. The sphere at (0.7, 0.6, 0.6) with S of 10 must have every corner centred on (0.7, 0.4, 0.6) with radius 0.1, because y is flipped and S is in hundredths. The light at (0.2, 0.15, 0.3) must become one point at (0.2, 0.85, 0.3) with object 1. Today the tests accept any content in those two lists for such a tile. With the new test, a wrong centre, radius or light position fails, and expect_near names the axis that is off.

For the square I check that both components of each corner are -1 or 1, that each of the four corners occurs at least once, and that there are six entries a sphere. I do not pin down the order of the corners, nor which two are repeated. The header promises neither, and a harmless reordering should not break a test. For the same reason I group the entries by object rather than assume that the first six belong to the first sphere. The centres and radii are compared within 1e-6, since 1 - 0.3 need not be exactly 0.7 in single precision.

Two more facts belong in the same test. Such a tile must leave mesh.triangles empty, because only boxes, ribbons and the markers of thermals and smoke are plain triangles. And triangle_count() must give 4, two for each sphere and none for the light. I leave colours out: the header gives each kind a colour, but it does not say outright that the mesh stores it unchanged. The opening description also has to mention squares and points, since "triangles of them" would no longer cover what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Feeds tiles of a few objects through tile_shapes(), which turns their numbers into spheres,
  * boxes, ribbons, marks and bounds, and passes some of the results on to tile_mesh(), which makes
- * triangles of them. Expected values are worked out by hand from each object's numbers, mostly
- * within a small tolerance; the bend's chain must match bit for bit. Shapes and vertices carry the
- * index of their object in the tile, which the tests use to tell which object a result came from.
+ * triangles of boxes and ribbons, squares of spheres and points of lights. Expected values are
+ * worked out by hand from each object's numbers, mostly within a small tolerance; the bend's chain
+ * must match bit for bit. Shapes and vertices carry the index of their object in the tile, which
+ * the tests use to tell which object a result came from.
  */
 #include "view3d/scene/tile_mesh.h"
 #include "view3d/scene/tile_shapes.h"
@@ -195,6 +196,39 @@
     EXPECT_EQ(per_object[3], 60);
 }
 
+TEST(TileMesh, SpheresAreSquaresOfSixCornersAndLightsArePoints) {
+    // The light stands between the spheres, so the second sphere is object 2 of the tile but only
+    // number 1 among the spheres.
+    const TileMesh mesh = tile_mesh(tile_shapes(tile({object("Sphere", 0.25f, 0.3f, 0.5f, 20),
+                                                      object("EdgeLight", 0.2f, 0.15f, 0.3f),
+                                                      object("OakSphere", 0.7f, 0.6f, 0.6f, 10)})));
+    // Indexed by object; the light's entries are not used.
+    const QVector3D centres[] = {{0.25f, 0.7f, 0.5f}, {}, {0.7f, 0.4f, 0.6f}};
+    const float radii[] = {0.2f, 0, 0.1f};
+    EXPECT_TRUE(mesh.triangles.empty());
+    // How often each corner of the square occurs, by object and by the signs of its two numbers.
+    int seen[3][2][2] = {};
+    for (const SphereCorner& c : mesh.spheres) {
+        ASSERT_TRUE(c.object == 0 || c.object == 2) << c.object;
+        expect_near({c.centre[0], c.centre[1], c.centre[2]}, centres[c.object], "sphere");
+        EXPECT_NEAR(c.radius, radii[c.object], 1e-6);
+        EXPECT_EQ(std::abs(c.corner[0]), 1.0f);
+        EXPECT_EQ(std::abs(c.corner[1]), 1.0f);
+        ++seen[c.object][c.corner[0] > 0][c.corner[1] > 0];
+    }
+    for (int i = 0; i < 3; i += 2) {
+        // Two triangles make the square: all four corners occur, two of them twice.
+        for (int k = 0; k < 4; ++k) EXPECT_GE(seen[i][k / 2][k % 2], 1) << "object " << i << " corner " << k;
+        EXPECT_EQ(seen[i][0][0] + seen[i][0][1] + seen[i][1][0] + seen[i][1][1], 6) << "object " << i;
+    }
+    ASSERT_EQ(mesh.lights.size(), 1u);
+    const PointVertex& light = mesh.lights[0];
+    expect_near({light.position[0], light.position[1], light.position[2]}, {0.2f, 0.85f, 0.3f}, "light");
+    EXPECT_EQ(light.object, 1u);
+    // Two for each sphere, none for the light.
+    EXPECT_EQ(mesh.triangle_count(), 4);
+}
+
 TEST(TileMesh, RibbonEndsAreSquareAcrossTheChainsEnds) {
     // S of 204.8 is a width of 0.2, so the edges lie 0.1 either side of y = 0.5, and Sz of 40
     // lifts the road to 40 / 200 = 0.2.
